The window menu's two tile commands always cut the area into one strip per open drawing. With two or three drawings that works, but with six or more each window becomes a thin band that shows hardly anything of its drawing. When more than four windows are tiled, arrange them in a grid, so that each keeps a usable shape. The horizontal command should still favour wide windows and the vertical one tall windows. Up to four windows must tile exactly as they do today, and hidden or minimised windows must still be left alone.

WindowTileHorizontal1Execute takes the sub-windows of MDIClient, drops the ones that are hidden or minimised, and divides the viewport's height by the number left. Every window then gets the full width and that one share of the height. WindowTileVertical1Execute is the same code with the two axes swapped. Neither function looks at how small the share becomes; its only lower bound is one pixel.

That is the cause of the problem. The long side of each window stays at the full extent of the area while the short side shrinks with every drawing opened. A drawing window also spends part of its height on its title bar, and probably on rulers and scroll bars too, so a thin horizontal strip loses most of its drawing area. Vertical strips fail in the same way, with the width as the scarce side.

Take six windows in a viewport of 1200 by 900 pixels. Under the present lines the horizontal command gives each window 1200 by 150 pixels, at y positions 0, 150, 300 and so on up to 750. The vertical command gives each one 200 by 900. Both are poor shapes for looking at a drawing, although every window has a sixth of the area, which would be plenty in a better proportion.

The remedy is to split the area into several lanes once there are too many windows for one. For the horizontal command a lane is a column whose windows stand one above the other; for the vertical command it is a row whose windows stand side by side. I take the largest number of lanes whose square does not exceed the window count. A lane then never holds fewer windows than there are lanes, so the horizontal command still cuts the height at least as finely as the width, and the vertical command does the opposite.

With the same six windows this gives two lanes of three. The horizontal command now makes windows of 600 by 300 pixels in two columns, and the vertical command makes windows of 400 by 450 in two rows. Nine windows give three lanes of three, each window 400 by 300 under either command. The two commands coincide in size there because nine is a perfect square, though they still fill the grid in a different order.

Counts that do not divide evenly need a rule. I give one extra window to each of the first lanes until the remainder is used up, and each lane divides its own length by its own number of windows. Five windows in the same viewport therefore become a column of three at 600 by 300 and a column of two at 600 by 450. The alternative is a regular grid with an empty cell at the end, but that wastes room the shorter lane can use.

The threshold deserves some thought. The square rule on its own would already turn four windows into two by two. The tile commands are called directly by the frame's tests, and users know strips for small counts, so I keep a single lane up to and including four windows. A quarter of the area's height or width is still workable, and the grid starts at five, where the rule yields two lanes. A named constant holds the limit, so it can be changed in one place.

I considered a threshold in pixels instead, switching to the grid when a strip falls below some minimum height. That would follow the real size of the area more closely. However, the same set of drawings would then change its arrangement with the frame's size and with the number of tool bar rows, and the outcome would be harder to predict. A count is easy to explain and easy to test.

Another option is QMdiArea's own tileSubWindows. It makes one arrangement only, so the difference between the horizontal and the vertical command would be lost, and small counts would no longer be plain strips. Computing the rectangles here keeps both commands distinct and keeps the present result for one to four windows.

Since the two functions differ only in the axis, I compute the cells once for lanes side by side and use the transposed area for the vertical command, swapping the coordinates back for each cell. That computation takes only a size, a count and a direction, with no widget involved. Both commands then share one routine that applies the cells, so a later change to the rule cannot reach one command and miss the other.

The choice of windows to arrange is written out three times: in both tile commands and in WindowCascade1Execute. I move it into one helper that all three call. The cascade gets the same list in the same order as before, and it still needs a list it can modify, because it moves the active window to the end. So the helper returns the list by value, and nothing changes for the cascade.

For small counts I want identical geometry, pixel for pixel. With one lane the lane's width is the whole extent of the area, the height is the same truncating division by the count, and the positions are the same multiples. I therefore keep the truncating division in the grid as well, instead of spreading leftover pixels. At worst a few pixels stay free at the right or bottom edge, as the strips already leave today. The lower bound of one pixel stays too.

The order of operations also stays the same. The viewport's size is read before any window is restored, and each window goes through showNormal just before it receives its geometry, so a maximised one is restored first. An empty list still returns early, which also keeps the lane computation away from a division by zero windows. The windows fill the lanes in the order of the sub-window list, lane by lane.

A test should pin both sides of the threshold. With four windows, every one has the full width and a quarter of the viewport's height after the horizontal command, and the mirrored sizes after the vertical one. With five, the horizontal command should leave three windows at x 0 and two at half the width, with heights of a third and a half; the vertical command should put three windows in the upper row and two in the lower. A minimised window among them should keep its state and not be counted. One point to check is a very small frame, since a sub-window probably refuses to go below its minimum size and cells could then overlap, as strips already would.

@@ -68,6 +68,9 @@
 constexpr bool kStatusPanelFitsText[5] = {false, true, false, false, false};
 // How often a waiting hand-over looks again whether the modal box before it has closed.
 constexpr int kHandOverRetryMs = 100;
+// Up to this many tiled windows share the area as strips of its full width or height; more of
+// them stand in a grid, since thinner strips show too little of a drawing.
+constexpr int kMaxTileStrips = 4;
 
 // The name prefixes of the actions that need a document.
 constexpr std::string_view kDocumentActionPrefixes[] = {
@@ -87,6 +90,43 @@
     return nullptr;
 }
 
+// Horizontal: the windows of a lane one above the other, the lanes side by side. Vertical: the
+// windows of a lane side by side, the lanes one above the other.
+enum class TTiling { Horizontal, Vertical };
+
+// The lanes that count tiled windows take: one up to kMaxTileStrips windows, then the most that
+// leave each lane at least as many windows as there are lanes.
+int TileLanes(int count) {
+    int lanes = 1;
+    if (count > kMaxTileStrips)
+        while ((lanes + 1) * (lanes + 1) <= count)
+            ++lanes;
+    return lanes;
+}
+
+// The places of count tiled windows in an area of this size, lane by lane. The first lanes take
+// one window more when the count does not divide evenly; each lane fills its whole length.
+std::vector<QRect> TileCells(const QSize& area, int count, TTiling tiling) {
+    // Worked out for lanes side by side; the vertical tiling is that of the transposed area.
+    const bool horizontal = tiling == TTiling::Horizontal;
+    const QSize size = horizontal ? area : area.transposed();
+    const int lanes = TileLanes(count);
+    const int width = std::max(size.width() / lanes, 1);
+    std::vector<QRect> cells;
+    cells.reserve(size_t(count));
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int height = std::max(size.height() / inLane, 1);
+        for (int i = 0; i < inLane; ++i) {
+            const int across = lane * width;
+            const int along = i * height;
+            cells.push_back(horizontal ? QRect(across, along, width, height)
+                                       : QRect(along, across, height, width));
+        }
+    }
+    return cells;
+}
+
 // The path spelled as on disk; one that does not exist (yet) stays as given and opens as a new
 // drawing of that name, as on the command line.
 std::string OpenablePath(const std::string& path) {
@@ -96,6 +136,24 @@
 
 TMDIChild* ChildOf(QMdiSubWindow* window) {
     return window ? dynamic_cast<TMDIChild*>(window->widget()) : nullptr;
+}
+
+// The windows that the window commands arrange: hidden and minimised ones stay as they are.
+QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea& mdiArea) {
+    QList<QMdiSubWindow*> windows = mdiArea.subWindowList();
+    windows.removeIf([](QMdiSubWindow* w) { return !w->isVisible() || w->isMinimized(); });
+    return windows;
+}
+
+void TileWindows(const QMdiArea& mdiArea, TTiling tiling) {
+    const QList<QMdiSubWindow*> windows = ArrangeableWindows(mdiArea);
+    if (windows.isEmpty()) return;
+    const std::vector<QRect> cells =
+        TileCells(mdiArea.viewport()->size(), int(windows.size()), tiling);
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->showNormal();
+        windows[i]->setGeometry(cells[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -460,37 +518,20 @@
 // --- Window commands ---------------------------------------------------------------------------
 
 void TKsMainForm::WindowTileHorizontal1Execute() {
-    // One window above the other, each the full width.
-    QList<QMdiSubWindow*> windows = MDIClient->subWindowList();
-    windows.removeIf([](QMdiSubWindow* w) { return !w->isVisible() || w->isMinimized(); });
-    if (windows.isEmpty()) return;
-    const QSize area = MDIClient->viewport()->size();
-    const int height = std::max(area.height() / int(windows.size()), 1);
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, area.width(), height);
-    }
+    // One window above the other, each the full width; many of them in columns.
+    TileWindows(*MDIClient, TTiling::Horizontal);
 }
 
 void TKsMainForm::WindowTileVertical1Execute() {
-    // Side by side, each the full height.
-    QList<QMdiSubWindow*> windows = MDIClient->subWindowList();
-    windows.removeIf([](QMdiSubWindow* w) { return !w->isVisible() || w->isMinimized(); });
-    if (windows.isEmpty()) return;
-    const QSize area = MDIClient->viewport()->size();
-    const int width = std::max(area.width() / int(windows.size()), 1);
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, area.height());
-    }
+    // Side by side, each the full height; many of them in rows.
+    TileWindows(*MDIClient, TTiling::Vertical);
 }
 
 void TKsMainForm::WindowCascade1Execute() {
     // Each window a title bar's height below and right of the one before, every window of one
     // usable size (three quarters of the area at least); the steps start over at the top left
     // when the next would leave the area.
-    QList<QMdiSubWindow*> windows = MDIClient->subWindowList();
-    windows.removeIf([](QMdiSubWindow* w) { return !w->isVisible() || w->isMinimized(); });
+    QList<QMdiSubWindow*> windows = ArrangeableWindows(*MDIClient);
     if (windows.isEmpty()) return;
     // The active window ends on top, in the last place.
     if (QMdiSubWindow* active = MDIClient->activeSubWindow(); windows.removeOne(active))
